Saving the task list builds the whole list as a JSON tree and then as one more complete text before the first byte reaches the file. With a long list, every save therefore briefly takes memory for two extra copies of everything the rows hold, including stream facts and logs. Saving should need extra memory for about one row at a time, however long the list is. The file must keep its present layout and content, so existing lists and readers are unaffected. A save whose text is not written completely must return false and leave the previous file in place.

SaveTasks works in three stages today. It walks scheduler.Rows(), turns each record into a QJsonObject and appends that to a QJsonArray. It then wraps the array in a document object with the kind and the version. Finally it calls QJsonDocument(doc).toJson() and hands the result to a single file.write. Nothing goes to the QSaveFile until every row exists both in the tree and in the finished text.

The cost is therefore proportional to the whole list, twice over. The tree holds every source path, log line, note and stream fact again, beside the records the scheduler already owns. While toJson runs, the tree is still alive and the complete text grows next to it. For a list of 1000 rows at 2 KB of text each, that is about 2 MB of text plus a tree of the same content. The figure grows in step with the number of rows and with what each row carries.

None of this is needed for the result. A row's JSON depends only on its own record, and the parts around the rows are a fixed kind and a fixed version. A row can be converted, written and released before the next one is touched. The replacement stays atomic, because QSaveFile writes to a temporary file and puts it under the real name only in commit, however many write calls come before.

I considered keeping the QJsonArray and only switching toJson to the compact format. That shrinks the text, but it leaves the tree as it is and changes the layout of the file. People can open this file, and tests may look for pieces of its text, so I do not want a different layout as a side effect of a memory improvement. The text should come out as it does now, and only the way it is produced should change.

To get the same text from separate rows I have to follow the indented layout of QJsonDocument. It indents by four spaces per level and orders object keys by name, so the top level reads kind, rows, version. Each row object sits two levels deep, which means eight spaces in front of each of its lines. The small class TListWriter holds this knowledge: Begin gives everything up to the opening bracket, Add gives one row, and End gives the closing bracket and the version.

Add still lets Qt format the row itself. It calls toJson on the single object, drops the newline at the end, puts one in front and replaces every newline with CRowNewline, a newline followed by eight spaces. This replacement is safe for any content, because JSON text escapes a line break inside a string as a backslash and an n. A raw newline byte in that text is always layout. Escaping of quotes and control characters in paths also stays with Qt, and I do not write my own.

The comma needs care at the edges. It belongs between two rows and must not follow the last one, so Add writes it in front of every row except the first. An empty list never reaches Add. Begin then ends with the opening bracket, and End continues with a newline, four spaces and the closing bracket. That is an empty array laid out as Qt does it, and it is valid JSON in any case.

As an example, take a list of two rows. Under the present code there is one array of two objects, one text holding both, and one call to file.write. Under the new code there are five writes: the opening text, the first row, a comma, the second row, and the closing text. Joined together they form the same document, with the second row starting after a comma and a newline at a depth of eight spaces. Only one of the two row texts exists at a time.

The conversion of a record moves into RowToJson, with the same keys, the same conditions and the same number formats as now. For instance, partialInode stays a string made by QString::number, and outputSize still appears only above 0. The facts of the source's open become FactsToJson beside StreamsToJson, since they form an object of their own. That also keeps RowToJson short enough to compare with the reading side. I leave the reading side alone, because nothing in the stored format changes.

Error handling has to change shape, because a failure can now happen at any of many writes. The present condition treats only a negative result of file.write as a failure, although the call returns the number of bytes written and a short count is possible. Put compares the result with the size of the text, so a short write is a failure too. The loop stops at the first failed row, and SaveTasks then returns false without calling commit. The destructor of QSaveFile discards the temporary file in that case, and the previous list remains.

There is one more subtlety with the reason given in error. QFileDevice buffers small writes, so a full disk may only show when the buffer is flushed, and for a short list that would be inside commit. Closing a device resets its error string, so the reason could be lost there. I call file.flush() before commit and read file.errorString() while the file is still open. With one large write this mattered less, and with many small ones it is the normal case.

For callers the contract stays the same. The main window saves through SaveTasks without using its result, while tests assert that it returns true and then load the same file again. The signature, the return values and the write counter behind TaskListWrites are untouched, and the counter still goes up once per save and not once per row. The row count no longer affects the memory needed beyond the records themselves, apart from whatever the file's own small buffer holds.

The time for a save should stay in the same range. Each row costs one pass to replace its newlines, which is linear in its text, and against that the growth of one very large byte array disappears. I do not claim that it gets faster, as I have not measured it. The flush comes once per save, so it does not turn into a system call for every row.

A test should pin down the layout more than the memory. It can save a list with no rows, with one row and with several, parse each file with QJsonDocument, and check that toJson of the parsed document equals the bytes in the file. At least one row should carry a log line with a quote and a line break in it, to prove that the indentation leaves strings alone. A second test can save to a path whose folder cannot be written, and check for false, a reason that is not empty and an unchanged old file.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -69,6 +70,20 @@
     a.append(o);
   }
   return a;
+}
+
+// What a source's open told, as the list file keeps it.
+QJsonObject FactsToJson(const TSourceFacts& f) {
+  QJsonObject facts{{QStringLiteral("videoStream"), f.VideoStreamIndex},
+                    {QStringLiteral("audioStream"), f.AudioStreamIndex},
+                    {QStringLiteral("width"), f.Width},
+                    {QStringLiteral("height"), f.Height},
+                    {QStringLiteral("startUs"), QString::number(f.StartTime)},
+                    {QStringLiteral("durationUs"), QString::number(f.Duration)}};
+  if (!f.ForceFormat.isEmpty()) facts[QStringLiteral("format")] = f.ForceFormat;
+  facts[QStringLiteral("streams")] = StreamsToJson(f.Streams);
+  if (f.Chapters > 0) facts[QStringLiteral("chapters")] = f.Chapters;
+  return facts;
 }
 
 // False when the value is not a list of streams (a list of an earlier version, or damaged).
@@ -124,6 +139,9 @@
 constexpr qint64 CMaxListBytes = 512LL * 1024 * 1024;
 const char* const CKind = "vexlo-vidod-tasks";
 
+// A line break inside a row's text: the rows lie two levels deep in the list, four blanks each.
+const char* const CRowNewline = "\n        ";
+
 struct TStateName {
   TConvStatus status;
   TConvOutcome outcome;
@@ -146,6 +164,42 @@
   return QStringLiteral("normal");
 }
 
+// One row of the list, as the file keeps it.
+QJsonObject RowToJson(const TConvFileInfo& r) {
+  QJsonObject o;
+  o[QStringLiteral("source")] = r.t_FileName;
+  o[QStringLiteral("checked")] = r.t_Checked;
+  o[QStringLiteral("state")] = StateName(r);
+  o[QStringLiteral("duration")] = r.t_Duration;
+  o[QStringLiteral("durationUs")] = static_cast<double>(r.t_DurationUs);
+  o[QStringLiteral("size")] = static_cast<double>(r.t_Size);
+  if (!r.t_OutputFileName.isEmpty()) o[QStringLiteral("output")] = r.t_OutputFileName;
+  // The hidden file a running conversion writes: a leftover if the program is killed.
+  // With what tells it from any other file: the marker in its name and the file it was
+  // made as (the folder is the output's).
+  if (!r.t_PartFile.IsNull()) {
+    o[QStringLiteral("partial")] = r.t_PartFile.Path;
+    o[QStringLiteral("partialToken")] = r.t_PartFile.Token;
+    o[QStringLiteral("partialDevice")] = QString::number(r.t_PartFile.Device);
+    o[QStringLiteral("partialInode")] = QString::number(r.t_PartFile.Inode);
+    o[QStringLiteral("partialBirth")] = QString::number(r.t_PartFile.Birth);
+  }
+  if (r.t_OutputSize > 0) o[QStringLiteral("outputSize")] = static_cast<double>(r.t_OutputSize);
+  if (r.t_TotalTime > 0) o[QStringLiteral("totalUs")] = static_cast<double>(r.t_TotalTime);
+  if (!r.t_Reason.isEmpty()) o[QStringLiteral("reason")] = r.t_Reason;
+  if (r.t_DamagedAt >= 0) o[QStringLiteral("damagedAtUs")] = static_cast<double>(r.t_DamagedAt);
+  if (!r.t_LogLines.isEmpty()) o[QStringLiteral("log")] = QJsonArray::fromStringList(r.t_LogLines);
+  if (!r.t_Notes.isEmpty()) o[QStringLiteral("notes")] = QJsonArray::fromStringList(r.t_Notes);
+  if (!r.t_Settings.IsDefault()) o[QStringLiteral("settings")] = FileSettingsToJson(r.t_Settings);
+  // Where the output goes, when not straight into the run's output folder with its preset.
+  if (!r.t_SubFolder.isEmpty()) o[QStringLiteral("subFolder")] = r.t_SubFolder;
+  if (!r.t_OutFolder.isEmpty()) o[QStringLiteral("outFolder")] = r.t_OutFolder;
+  if (r.t_PresetID > 0) o[QStringLiteral("preset")] = r.t_PresetID;
+  // What the source's open told: a restored row converts without opening it first.
+  if (r.t_HasSource) o[QStringLiteral("facts")] = FactsToJson(r.t_Source);
+  return o;
+}
+
 QString AsideName(const QString& path, const char* why) {
   return path + QLatin1Char('.') + QLatin1String(why) + QLatin1Char('-') +
          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -158,6 +212,37 @@
   return QFile::rename(path, aside);
 }
 
+// Writes the list's text one row at a time, laid out as QJsonDocument lays out the whole
+// list, so that only the row being written is held beside the records. Each call is false
+// when its text could not be written whole.
+class TListWriter {
+ public:
+  explicit TListWriter(QIODevice& device) : FDevice(device) {}
+  TListWriter(const TListWriter&) = delete;
+  TListWriter& operator=(const TListWriter&) = delete;
+
+  // Everything before the first row.
+  bool Begin() { return Put(QByteArray("{\n    \"kind\": \"") + CKind + "\",\n    \"rows\": ["); }
+  bool Add(const QJsonObject& row) {
+    if (!FFirst && !Put(",")) return false;
+    FFirst = false;
+    QByteArray text = QJsonDocument(row).toJson();
+    text.chop(1);  // the line break after the object
+    text.prepend('\n');
+    // Line breaks within strings are escaped: those in the text are the layout's.
+    text.replace("\n", CRowNewline);
+    return Put(text);
+  }
+  // Everything after the last row.
+  bool End() { return Put("\n    ],\n    \"version\": " + QByteArray::number(CFormatVersion) + "\n}\n"); }
+
+ private:
+  bool Put(const QByteArray& text) { return FDevice.write(text) == text.size(); }
+
+  QIODevice& FDevice;
+  bool FFirst = true;  // no row written yet
+};
+
 }  // namespace
 
 QString TasksFilePath() {
@@ -174,62 +259,16 @@
 
 bool SaveTasks(const TConvertScheduler& scheduler, const QString& path, QString* error) {
   GTaskListWrites.fetch_add(1);
-  QJsonArray rows;
-  for (const TConvRow& row : scheduler.Rows()) {
-    const TConvFileInfo& r = scheduler.Record(row.RecordIndex);
-    QJsonObject o;
-    o[QStringLiteral("source")] = r.t_FileName;
-    o[QStringLiteral("checked")] = r.t_Checked;
-    o[QStringLiteral("state")] = StateName(r);
-    o[QStringLiteral("duration")] = r.t_Duration;
-    o[QStringLiteral("durationUs")] = static_cast<double>(r.t_DurationUs);
-    o[QStringLiteral("size")] = static_cast<double>(r.t_Size);
-    if (!r.t_OutputFileName.isEmpty()) o[QStringLiteral("output")] = r.t_OutputFileName;
-    // The hidden file a running conversion writes: a leftover if the program is killed.
-    // With what tells it from any other file: the marker in its name and the file it was
-    // made as (the folder is the output's).
-    if (!r.t_PartFile.IsNull()) {
-      o[QStringLiteral("partial")] = r.t_PartFile.Path;
-      o[QStringLiteral("partialToken")] = r.t_PartFile.Token;
-      o[QStringLiteral("partialDevice")] = QString::number(r.t_PartFile.Device);
-      o[QStringLiteral("partialInode")] = QString::number(r.t_PartFile.Inode);
-      o[QStringLiteral("partialBirth")] = QString::number(r.t_PartFile.Birth);
-    }
-    if (r.t_OutputSize > 0) o[QStringLiteral("outputSize")] = static_cast<double>(r.t_OutputSize);
-    if (r.t_TotalTime > 0) o[QStringLiteral("totalUs")] = static_cast<double>(r.t_TotalTime);
-    if (!r.t_Reason.isEmpty()) o[QStringLiteral("reason")] = r.t_Reason;
-    if (r.t_DamagedAt >= 0) o[QStringLiteral("damagedAtUs")] = static_cast<double>(r.t_DamagedAt);
-    if (!r.t_LogLines.isEmpty()) o[QStringLiteral("log")] = QJsonArray::fromStringList(r.t_LogLines);
-    if (!r.t_Notes.isEmpty()) o[QStringLiteral("notes")] = QJsonArray::fromStringList(r.t_Notes);
-    if (!r.t_Settings.IsDefault()) o[QStringLiteral("settings")] = FileSettingsToJson(r.t_Settings);
-    // Where the output goes, when not straight into the run's output folder with its preset.
-    if (!r.t_SubFolder.isEmpty()) o[QStringLiteral("subFolder")] = r.t_SubFolder;
-    if (!r.t_OutFolder.isEmpty()) o[QStringLiteral("outFolder")] = r.t_OutFolder;
-    if (r.t_PresetID > 0) o[QStringLiteral("preset")] = r.t_PresetID;
-    // What the source's open told: a restored row converts without opening it first.
-    if (r.t_HasSource) {
-      const TSourceFacts& f = r.t_Source;
-      QJsonObject facts{{QStringLiteral("videoStream"), f.VideoStreamIndex},
-                        {QStringLiteral("audioStream"), f.AudioStreamIndex},
-                        {QStringLiteral("width"), f.Width},
-                        {QStringLiteral("height"), f.Height},
-                        {QStringLiteral("startUs"), QString::number(f.StartTime)},
-                        {QStringLiteral("durationUs"), QString::number(f.Duration)}};
-      if (!f.ForceFormat.isEmpty()) facts[QStringLiteral("format")] = f.ForceFormat;
-      facts[QStringLiteral("streams")] = StreamsToJson(f.Streams);
-      if (f.Chapters > 0) facts[QStringLiteral("chapters")] = f.Chapters;
-      o[QStringLiteral("facts")] = facts;
-    }
-    rows.append(o);
-  }
-  QJsonObject doc;
-  doc[QStringLiteral("kind")] = QLatin1String(CKind);
-  doc[QStringLiteral("version")] = CFormatVersion;
-  doc[QStringLiteral("rows")] = rows;
-
   QDir().mkpath(QFileInfo(path).absolutePath());
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(doc).toJson()) < 0 || !file.commit()) {
+  TListWriter writer(file);
+  bool written = file.open(QIODevice::WriteOnly) && writer.Begin();
+  for (const TConvRow& row : scheduler.Rows()) {
+    if (!written) break;
+    written = writer.Add(RowToJson(scheduler.Record(row.RecordIndex)));
+  }
+  // Flushed before the commit: closing the file there resets the reason of a failed write.
+  if (!written || !writer.End() || !file.flush() || !file.commit()) {
     if (error) *error = file.errorString();
     return false;
   }
